On an excerpt card with a comment action, pressing the left button on the comment, dragging off it and letting go still runs the action. Sliding away should cancel the tap, as it does on ordinary buttons, so that users can back out of an accidental press.

ExcerptCard::eventFilter treats a left-button MouseButtonRelease that reaches m_comment as a tap, provided that m_onCommentTap is set. It checks the event type and the button, but never where the pointer is. Qt implicitly grabs the mouse on a press, so the widget that was pressed also receives the release, even when the pointer has left it by then. The filter therefore cannot tell a finished tap from an abandoned one.

The release already carries the missing information, because its position is in the comment's own coordinates. I test that position against the comment's rect(), converting it with toPoint(). A flag set on press would not help: the same grab means that a press started elsewhere does not normally deliver its release to the comment, and the flag would still be set after a drag off it. Asking underMouse() would depend on hover tracking instead of on the event itself. I put the whole tap test in a small file-local helper, so the filter's condition keeps only the questions of which widget is watched and whether there is a callback.

Take a comment 200 pixels wide and 18 high. A left release at (60, 9) calls the callback and is consumed, both now and afterwards. A left release at (60, 40), after a press on the comment, calls the callback today; with the position check it does not. The integer rectangle ends at (199, 17), so a release at y = 18 already counts as outside. Dragging out and back in before letting go still counts as a tap, as with a normal button.

A cancelled release is no longer consumed and goes to QWidget::eventFilter, which is where the matching press already goes. The comment above the condition has to say so. A test should press on the comment, release below it and expect no call, then click inside and expect exactly one. A right-button release inside should still do nothing.

@@ -51,6 +51,16 @@
     // translucent tint mixes in as opaque.
     return lerpColor(palette.surface, QColor(tint.red(), tint.green(), tint.blue()),
                      partsMetrics::tint);
+}
+
+// Whether the event completes a tap on the widget: the left button released inside it. The widget
+// that was pressed gets the release even when the pointer has left it since, so the position tells
+// a tap from one cancelled by dragging away.
+bool _completesTap(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -179,10 +189,10 @@
 }
 
 bool ExcerptCard::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the comment calls the callback, and that event is consumed;
-    // presses and every other event go on to the default handling.
-    if (watched == m_comment && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onCommentTap) {
+    // Only a left-button release inside the comment calls the callback, and that event is consumed;
+    // a release after dragging off the comment, presses and every other event go on to the default
+    // handling.
+    if (watched == m_comment && m_onCommentTap && _completesTap(*m_comment, *event)) {
         m_onCommentTap();
         return true;
     }
